Cancelling the recipient dialog of a public-key encryption does not cancel what was done in it. The dialog works directly on the recipient list that the Encrypt page keeps for the next encryption, so keys added, removed or cleared before Cancel stay that way. A user who clears the list by mistake and cancels finds it empty next time. When the dialog ends in any way other than OK, the list should be exactly as it was before the dialog opened. A list confirmed with OK should be kept as today, and an empty one should still end the step.

chooseRecipients does three jobs in a row. It loads the trustees when the threshold is above zero, it runs a TRecipients dialog, and it builds the RecipientKeyWrapper that the request points to. The dialog is constructed with the caller's `recipients` by reference, so whatever the user does in it lands in that object. When `context_.run(form)` returns something other than QDialog::Accepted, the function returns false and does nothing else. No line looks at what the list held before the dialog opened.

That matters because the list is not a local of this step. The encryption controller passes its own `recipients_` member, and the list lives as long as the page so that the recipients of one encryption are offered again for the next. TRecipients holds only a reference to the list and declares no member for a saved copy, so it probably does not undo anything itself. Cancel therefore stops the encryption but keeps the modifications, which is not what a Cancel button promises.

A concrete case shows it. Suppose the page's list holds keys A, B and C, and the user opens the dialog, clears the list, adds D and presses Cancel. Under the present lines chooseRecipients returns false and `recipients` holds only D. The next encryption opens with D alone, and A, B and C have to be found in their key rings again. With the new lines the return value is still false, but `recipients` holds A, B and C in their old order.

The second case is the opposite one. From the same A, B and C, the user removes B and presses OK. Today the list becomes A and C, the wrapper is built from those two records, and the function returns true. That must not change, so a confirmed dialog has to switch the restoration off.

The choice is between giving the dialog a draft copy and remembering the old state while it works on the caller's list. A draft is short: copy, show, assign back on OK. However, the step is meant to run the dialog over the page's list, and anything called through `context_.run` while the dialog is open may look at that list or change it directly. With a draft, such code would see a stale list, and its changes would be overwritten on OK. I prefer to leave the dialog on the caller's object and restore that object afterwards.

I put the restoration into a small scope object, RecipientRollback. It copies the list in its constructor and moves the copy back in its destructor unless `keep()` has been called. An assignment on the Cancel path alone would cover the ordinary case, but the destructor also covers an exception that leaves `context.run` or the form's preparation. The default is then the safe one: only an explicit confirmation keeps what the dialog did. The class is not copyable, because two objects restoring the same list would make no sense.

The order of declarations matters here. The form refers to the list, so it should be gone before the list is replaced. Locals are destroyed in reverse order, so I declare the rollback before the form. This is also why the dialog moves into a function of its own, editRecipients: its scope ends exactly where the dialog's work ends, and the list is in its final state before chooseRecipients continues with the wrapper.

An empty list confirmed with OK needs a decision. Today that combination returns false, and the list stays empty. I keep both halves. The user pressed OK on an empty list, so it is a confirmed state and not an abandoned one, and restoring the old recipients would bring back keys that the user removed on purpose. editRecipients therefore calls `keep()` as soon as the dialog is accepted, and only then reports whether `recipients.size()` is above zero.

With the dialog in its own function, it is natural to take the trustee loading out as well, as loadTrustees. It returns an empty vector for a threshold of zero and otherwise passes on the result of LoadTrusteeRing. An empty optional still means that the step ends before the dialog shows, and at that point the recipient list has not been touched. What remains in chooseRecipients is the sequence itself: trustees, recipients, wrapper. The threshold is still read once and handed to both helpers and to the wrapper, so one run cannot mix two values if the options change while the dialog is open.

The help callback captures `this` today, because it needs `context_`. In editRecipients it captures the context reference instead. That is safe because the form is a local of the same function, so the callback cannot outlive the reference. The ring chooser, the default key and the arguments of `prepare` keep the values that they have now.

The cost of the saved copy is small. A key record is 676 bytes and a list holds at most 250 of them, so the copy takes about 169,000 bytes in the worst case, once per dialog. Putting it back is a move of the underlying vector, which neither allocates nor throws, so it is suitable for a destructor. The RecipientKeyWrapper constructor takes its recipients by value, so a later dialog that alters or restores the page's list does not reach a wrapper that already exists.

Callers need no change. The signature and the meaning of the return value stay the same, and `request.publicKey` is still set only on success. The one visible difference is the content of the list after a dialog that did not end with OK. The overview comment at the top of the file describes who owns what, so it should mention this rule too. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and name a vector in a return type.

A test can supply a `run` function that presses the form's buttons and returns a chosen result. It should pin down that a list of several records, cleared and then rejected, comes back with the same records in the same order, and that a key added to an initially empty list is gone after a rejection. It should also check that an accepted removal stays and reaches `recipientCount()` of the wrapper. Finally, an accepted empty list should return false and remain empty, and a `run` that throws should leave the list as it was.

@@ -2,10 +2,14 @@
  * Runs the key dialogs of encryption and decryption and keeps the objects the engines call back
  * into for as long as a run lasts. selectKey and ringChooser are shared by signing, recipients and
  * verification. EncryptKeySteps owns the signer and recipient wrapper and stores raw pointers to
- * them in the request. DecryptKeySteps registers its unlocker and verifier with the engine in its
- * constructor and removes them in its destructor.
+ * them in the request. The recipient dialog changes the caller's list in place; unless it ends with
+ * OK, the list is put back as it was. DecryptKeySteps registers its unlocker and verifier with the
+ * engine in its constructor and removes them in its destructor.
  */
 #include "shell/public_key_steps.h"
+
+#include <utility>
+#include <vector>
 
 #include "keys/gui/pub_key_select.h"
 #include "keys/gui/recipients_form.h"
@@ -18,6 +22,27 @@
 
 namespace sarvel {
 namespace {
+
+// Remembers a recipient list and puts it back at the end of the scope, unless keep() was called.
+// The recipient dialog works on the list itself, so without this a cancelled dialog would leave
+// its additions and removals in the list that the page offers for the next encryption.
+class RecipientRollback {
+  public:
+    explicit RecipientRollback(RecipientList& list) : list_(list), before_(list) {}
+    ~RecipientRollback() {
+        if (!kept_) list_ = std::move(before_);
+    }
+    RecipientRollback(const RecipientRollback&) = delete;
+    RecipientRollback& operator=(const RecipientRollback&) = delete;
+
+    // The user confirmed the list: it stays as the dialog left it.
+    void keep() { kept_ = true; }
+
+  private:
+    RecipientList& list_;
+    RecipientList before_;
+    bool kept_ = false;
+};
 
 TPubKeySelect::RingChooser ringChooser(const KeyStepContext& context) {
     FileDialogs* files = &context.files;
@@ -38,6 +63,35 @@
     // An accepted dialog with no key chosen is treated like Cancel.
     if (!chosen) return std::nullopt;
     return chosen->record;
+}
+
+// The trustees for a threshold: an empty list when it is zero, which means no trustees, and
+// nothing when the trustee ring could not be loaded.
+std::optional<std::vector<KeyRecord>> loadTrustees(const KeyStepContext& context,
+                                                   uint8_t threshold) {
+    if (threshold == 0) return std::vector<KeyRecord>{};
+    return LoadTrusteeRing(TrusteeRingFolder(context.workbench.trusteeFolders), threshold,
+                           context.ui);
+}
+
+// TRecipients on the caller's list; true when it ended with OK and at least one recipient. Any
+// other end than OK leaves the list as it was before the dialog.
+bool editRecipients(const KeyStepContext& context, uint8_t threshold, size_t trusteeCount,
+                    RecipientList& recipients) {
+    // Declared before the form, so that the form is gone when the list is put back.
+    RecipientRollback rollback(recipients);
+    TRecipients form(recipients, context.ui, context.parent);
+    form.setRingChooser(ringChooser(context));
+    const Options& options = context.workbench.options;
+    form.setDefaultKey(options.defaultKeyRing, options.defaultKeyId);
+    form.setHelp([&context] {
+        if (context.help) context.help("recipients");
+    });
+    form.prepare(threshold, static_cast<int>(trusteeCount), Today());
+    if (context.run(form) != QDialog::Accepted) return false;
+    rollback.keep();
+    // An empty recipient list counts as a failure even when the dialog returned OK.
+    return recipients.size() > 0;
 }
 
 }  // namespace
@@ -66,25 +120,12 @@
     Workbench& workbench = context_.workbench;
     if (workbench.pool == nullptr) return false;
     const uint8_t threshold = workbench.options.trusteeThreshold;
-    std::vector<KeyRecord> trustees;
-    // A zero threshold means no trustees; otherwise a failed or cancelled trustee load ends the
-    // step.
-    if (threshold > 0) {
-        auto loaded =
-            LoadTrusteeRing(TrusteeRingFolder(workbench.trusteeFolders), threshold, context_.ui);
-        if (!loaded) return false;
-        trustees = std::move(*loaded);
-    }
-    TRecipients form(recipients, context_.ui, context_.parent);
-    form.setRingChooser(ringChooser(context_));
-    form.setDefaultKey(workbench.options.defaultKeyRing, workbench.options.defaultKeyId);
-    form.setHelp([this] {
-        if (context_.help) context_.help("recipients");
-    });
-    form.prepare(threshold, static_cast<int>(trustees.size()), Today());
-    // An empty recipient list counts as a failure even when the dialog returned OK.
-    if (context_.run(form) != QDialog::Accepted || recipients.size() == 0) return false;
-    wrapper_ = std::make_unique<RecipientKeyWrapper>(recipients.records(), std::move(trustees),
+    // A failed trustee load ends the step before the recipient dialog shows.
+    auto trustees = loadTrustees(context_, threshold);
+    if (!trustees) return false;
+    if (!editRecipients(context_, threshold, trustees->size(), recipients)) return false;
+    // The wrapper gets its own copy of the records, so later changes to the list do not reach it.
+    wrapper_ = std::make_unique<RecipientKeyWrapper>(recipients.records(), std::move(*trustees),
                                                      threshold, *workbench.pool);
     request.publicKey = wrapper_.get();
     return true;
